CAuMidiTarget spells out the same MIDI parameter scope (game object, target value and channel) separately when it sets a parameter and when it resets one. Define that scope in one place so that the two cannot drift apart. The keys used must stay as they are.

SetMidiParameter and ResetMidiParameter each start from AuGameParamKey::ForObject(m_gameObject) and then assign midiTarget and midiChannel. Those three statements are identical, and the only difference in the keys is that SetMidiParameter also assigns midiNote. The two functions have to agree on this scope, because a reset is meant to undo values that were set under it. If somebody extends the scope in one function and forgets the other, the reset addresses a different key and the old value probably stays in force without any error.

I move the common part into ChannelKey, a small function in the anonymous namespace that takes the target and the channel. It reads the game object and the target value through the public accessors GameObject() and TargetValue(), so the class declaration does not have to change, as it would for a private member function. I also considered giving the function a note argument. That would force ResetMidiParameter to pass a value for a field it leaves alone today, so the note assignment stays in SetMidiParameter, where the difference is easy to see.

Take a target whose value is 1. SetMidiParameter with channel 3 and note 255 builds a key with midiTarget 1, midiChannel 3 and midiNote 255, both with the present lines and with ChannelKey. ResetMidiParameter on channel 3 gives midiTarget 1 and midiChannel 3, and midiNote keeps whatever ForObject puts there. The tracker passes 255 as the note for pitch bend and control changes. The default note is probably 255 as well, but that still has to be checked in the key's own header, and nothing here depends on it.

The check of g_auGameParameterManager still comes before the key is built in both functions, so without a manager they return early as before. A null game object still reaches ForObject unchanged. A useful test sets a parameter on one channel of a target, resets it on the same channel and expects the value below that scope to return, while a value set on another channel stays.

@@ -21,6 +21,16 @@
 namespace
 {
 constexpr AuInstanceFade kAtOnce{0, kAuCurveLinear};
+
+// The scope in which a target sets and resets MIDI parameters: its game object, its target value
+// and the channel. The note stays as ForObject leaves it.
+AuGameParamKey ChannelKey(const CAuMidiTarget& target, u8 channel)
+{
+    AuGameParamKey key = AuGameParamKey::ForObject(target.GameObject());
+    key.midiTarget = target.TargetValue();
+    key.midiChannel = channel;
+    return key;
+}
 } // namespace
 
 CAuMidiNoteData::CAuMidiNoteData(const AuMidiEvent& noteOn, CAuGameObject* gameObject)
@@ -97,9 +107,7 @@
 {
     if (!g_auGameParameterManager)
         return;
-    AuGameParamKey key = AuGameParamKey::ForObject(m_gameObject);
-    key.midiTarget = m_targetValue;
-    key.midiChannel = channel;
+    AuGameParamKey key = ChannelKey(*this, channel);
     key.midiNote = note;
     g_auGameParameterManager->SetValueNow(id, value, key);
 }
@@ -108,9 +116,7 @@
 {
     if (!g_auGameParameterManager)
         return;
-    AuGameParamKey key = AuGameParamKey::ForObject(m_gameObject);
-    key.midiTarget = m_targetValue;
-    key.midiChannel = channel;
+    AuGameParamKey key = ChannelKey(*this, channel);
     g_auGameParameterManager->ResetValue(id, key, AuGameParamRequest{0, kAuCurveLinear, 0});
 }
 
